The STL read benchmarks generate only a flat grid: every corner has height 0 and every facet carries the normal (0, 0, 1). Scanned or curved parts do not look like that, so the timings say little about reading meshes whose heights and normals vary. I'd like the benchmarks to also read a gently curved grid, in both binary and ASCII, at the grid sizes used for the flat one. Each facet should have a normal that fits its corners, and neighbouring facets must still meet exactly. The existing flat benchmarks should keep their names and input bytes so that older results remain comparable.

Both generators hard-code a flat surface. The binary one writes `put(0, 0, 1)` for the normal and passes a literal 0 as the height of every corner. The ASCII one has the normal as fixed text, and its `vertex` lambda prints 0.0 as the third value. The grid size is the only thing that can vary, so the input is always one plane with one normal.

That is a weak stand-in for real input. The mesh class has separate steps for merging vertices and merging normals, and the reader is documented as welding and cleaning in chunks. With one normal for the whole file, any merging of normals probably collapses to a trivial case. How much time a curved surface adds still has to be measured; the point is that the present input cannot show it.

The shape I want is a smooth wave over the same grid, with height 4 * cos(0.21 * x) * cos(0.17 * y). It stays between -4 and 4, while the smallest grid is 100 units wide, so the largest extent is still the side of the grid. That matters because the reader guesses a unit scale from the largest extent of the points, and the two shapes should not end up with different scales. The slope stays below 1, so no facet becomes a sliver.

I choose a product of two waves over a sum for a specific reason. If the height were a function of x plus a function of y, the four corners of every cell would lie in one plane, and both halves of the cell would share a normal up to rounding. With the product the two halves generally tilt differently, which gives the variety of normals this input is meant to have.

Corner heights must agree between facets. Up to six facets meet at an interior grid point, and if each got a slightly different height, the benchmark would measure a mesh with small gaps. I therefore compute the height from the integer grid coordinates alone and round it to float at once. The binary file stores exactly that float, and the ASCII file prints the same value with `%e`, so a shared corner has identical bytes or identical text wherever it appears. The present comment argues from whole coordinates printing exactly, which no longer covers wavy heights, so it has to give this reason instead.

Both loops currently spell out the two halves of a cell, with the same corner order in each. Adding heights and normals to both copies would double the arithmetic and invite a mismatch between the encodings. I put the geometry of one facet in `FacetAt`, which returns the normal and the three corners, and let each generator do only its own formatting. The loops over `i`, `j` and `half` stay as they are, so the facet order does not change.

The normal comes from `Normalized(Cross(p1 - p0, p2 - p0))`, using the point and vector helpers of the geometry kernel. The corners run counter-clockwise as seen from +z, as they do now, so the z component of the normal is positive and the winding agrees with it. In the binary file the normal is rounded to float on writing, like every other value.

Take cell (0, 0) with `half` equal to 0. The present lines write the normal (0, 0, 1) and the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). For the flat relief the new code computes the cross product of (1, 0, 0) and (1, 1, 0), which is (0, 0, 1) with positive zeros and length 1, so the same numbers come out. The ASCII line still reads `facet normal 0.000000e+00 0.000000e+00 1.000000e+00` with its two leading spaces.

For the wavy relief the same facet has the heights 4, about 3.9121 and about 3.8557, and its normal is about (0.0874, 0.0561, 0.9946). The other half of the cell uses the corner (0, 1) at about 3.9423, and its normal before scaling is about (0.0866, 0.0577, 1) instead of (0.0879, 0.0564, 1). The difference is small but real, so the two halves are not coplanar. Both halves still take the diagonal corners (0, 0) and (1, 1) from the same computation.

The wavy cases get benchmark functions of their own. A second benchmark argument would be shorter, but it would add a component to the reported names of the existing cases and break comparison with saved results. For the same reason the relief parameter defaults to flat, so the existing calls stay as they are. The wavy registrations use the same sizes as the flat ones: 100, 300 and 707 for binary, 100 and 300 for ASCII.

The byte rates need some care when read side by side. A binary facet takes 50 bytes whatever its shape, so flat and wavy binary files of the same size are equally long. In ASCII a negative value adds a minus sign, so the wavy text is somewhat longer. The time per iteration is therefore the better figure for comparing the two reliefs in ASCII, while bytes per second still suits one relief across sizes.

A check on the generators should pin down two things. The flat output, binary and ASCII, should be byte for byte what it is today for a small grid such as n = 2. The wavy output should have the same number of facets, a unit normal with positive z on each one, and exactly one height per grid point across all facets that touch it. It is also worth confirming once that the reader accepts the wavy input without a fatal message, which I expect, because it differs from the flat input only in its numbers.

@@ -1,4 +1,4 @@
-// Binary and ASCII STL reads of a generated mesh (a grid of 2 x n x n
+// Binary and ASCII STL reads of a generated mesh (a flat or wavy grid of 2 x n x n
 // facets, up to 1M) including the chunked welding and the final clean-up.
 #include "Lumo_Interface/front/CADFileMessages.h"
 #include "Lumo_Interface/stl/CSTLFile.h"
@@ -7,37 +7,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The surface over the grid: Flat has one normal for all facets, Wavy has heights and normals that
+// change from facet to facet.
+enum class Relief { Flat, Wavy };
+
+struct GridFacet {
+    CVektor normal;
+    CVertex corners[3];
+};
+
+// One half of the cell (i, j), the corners counter-clockwise as seen from +z, so the winding agrees
+// with the normal. Both halves share the diagonal from (i, j) to (i + 1, j + 1).
+GridFacet FacetAt(Relief relief, int i, int j, int half)
+{
+    auto corner = [relief](int x, int y) {
+        // The height depends on the grid point alone and is rounded to float as the binary file
+        // stores it, so facets that share a corner agree on it exactly.
+        const double z = relief == Relief::Wavy ? 4.0 * std::cos(0.21 * x) * std::cos(0.17 * y) : 0.0;
+        return CVertex(x, y, static_cast<float>(z));
+    };
+    const CVertex p0 = corner(i, j);
+    const CVertex p1 = half == 0 ? corner(i + 1, j) : corner(i + 1, j + 1);
+    const CVertex p2 = half == 0 ? corner(i + 1, j + 1) : corner(i, j + 1);
+    return {Normalized(Cross(p1 - p0, p2 - p0)), {p0, p1, p2}};
+}
+
 // Lays the file out in memory: 84 bytes of header and count, then 50 bytes per facet, so n = 100
 // gives 20,000 facets in 1,000,084 bytes. Numbers are copied in the host's byte order, which has
 // to be little-endian to match the format.
-std::string GridStl(int n)
+std::string GridStl(int n, Relief relief = Relief::Flat)
 {
     std::string bytes(80, ' ');
     const std::uint32_t count = static_cast<std::uint32_t>(2 * n * n);
     bytes.append(reinterpret_cast<const char*>(&count), 4);
-    auto put = [&bytes](float x, float y, float z) {
-        const float v[3] = {x, y, z};
+    auto put = [&bytes](const CVertex& p) {
+        const float v[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
         bytes.append(reinterpret_cast<const char*>(v), sizeof v);
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const float x = static_cast<float>(i), y = static_cast<float>(j);
             for (int half = 0; half < 2; ++half) {
-                // The normal goes first, then three corners counter-clockwise as seen from +z, so
-                // the winding agrees with it. Both halves share the diagonal from (x, y) to (x +
-                // 1, y + 1).
-                put(0, 0, 1);
-                if (half == 0) {
-                    put(x, y, 0); put(x + 1, y, 0); put(x + 1, y + 1, 0);
-                } else {
-                    put(x, y, 0); put(x + 1, y + 1, 0); put(x, y + 1, 0);
-                }
+                const GridFacet facet = FacetAt(relief, i, j, half);
+                put(facet.normal);
+                for (const CVertex& p : facet.corners) put(p);
                 // The explicit length keeps the zero byte, which would otherwise end the string
                 // and leave the facet a byte short, shifting all that follow.
                 bytes.append("\x0a\x00", 2);
@@ -47,29 +66,23 @@
 }
 
 // The same grid as ASCII text, six digits per value as most writers give.
-std::string GridStlAscii(int n)
+std::string GridStlAscii(int n, Relief relief = Relief::Flat)
 {
     std::string text = "solid grid\n";
     char line[128];
-    auto vertex = [&](float x, float y) {
-        // Whole coordinates up to 300 print exactly with %e, so corners shared by several facets
-        // have identical text.
-        std::snprintf(line, sizeof line, "      vertex %e %e %e\n", x, y, 0.0);
+    auto put = [&](const char* label, const CVertex& p) {
+        // Equal values print as equal text, so corners shared by several facets still match
+        // exactly, even where %e rounds a height.
+        std::snprintf(line, sizeof line, "%s %e %e %e\n", label, p.x, p.y, p.z);
         text += line;
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const float x = static_cast<float>(i), y = static_cast<float>(j);
             for (int half = 0; half < 2; ++half) {
-                text += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
-                vertex(x, y);
-                if (half == 0) {
-                    vertex(x + 1, y);
-                    vertex(x + 1, y + 1);
-                } else {
-                    vertex(x + 1, y + 1);
-                    vertex(x, y + 1);
-                }
+                const GridFacet facet = FacetAt(relief, i, j, half);
+                put("  facet normal", facet.normal);
+                text += "    outer loop\n";
+                for (const CVertex& p : facet.corners) put("      vertex", p);
                 text += "    endloop\n  endfacet\n";
             }
         }
@@ -103,9 +116,21 @@
     ReadStl(state, GridStl(static_cast<int>(state.range(0))));
 }
 
+void BM_StlAsciiReadWavy(benchmark::State& state)
+{
+    ReadStl(state, GridStlAscii(static_cast<int>(state.range(0)), Relief::Wavy));
+}
+
+void BM_StlBinaryReadWavy(benchmark::State& state)
+{
+    ReadStl(state, GridStl(static_cast<int>(state.range(0)), Relief::Wavy));
+}
+
 } // namespace
 
 // The argument is the number of cells per side: 100, 300 and 707 give 20,000, 180,000 and 999,698
 // facets.
 BENCHMARK(BM_StlBinaryRead)->Arg(100)->Arg(300)->Arg(707)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlAsciiRead)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlBinaryReadWavy)->Arg(100)->Arg(300)->Arg(707)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlAsciiReadWavy)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
